The JSON parsing tests leave the choice of integer width loosely checked. They should state which type a parsed integer gets at the int32 limits, just past them, and above INT64_MAX. A parser that picked the wrong width there should fail a test by name.

The class promises that a parsed integer takes the narrowest signed width that holds it, and an unsigned one only above INT64_MAX. The present tests touch this rule at a few points. The 64-bit test checks that INT64_MAX has type kInt64 and that both signed extremes keep their value and text. The next test checks that 4294967296 becomes kInt64, but for 1 it asks only whether the value is an integer.

The points where the width changes are the likely places for an off-by-one mistake, and these two tests step around them. For example, 2147483648 is one past the int32 maximum and still fits uint32, so a parser that tried uint32 before int64 would give kUInt32. The value 4294967296 cannot expose that, because it exceeds both 32-bit ranges. Likewise, 9223372036854775808 is the first integer that needs kUInt64, and the 64-bit test stops at the number just before it.

I check type() directly, because Variant equality compares numbers by value across widths and would accept a wrong width. I also read each value back, so that a correct type with a truncated number still fails. The unsigned cases belong in the existing 64-bit test, since they continue its range upwards. The int32 limits get a test of their own, so that a failure there names the 32-bit boundary. Loosening or rewriting the existing checks would gain nothing.

With the new checks, 2147483647 and -2147483648 must give kInt32, while 2147483648 and -2147483649 must give kInt64. Above the signed range, 9223372036854775808 and 18446744073709551615 must both give kUInt64 and dump with the same digits. The size of the 32-bit array is asserted first, because an index outside an array answers a null value and a failed parse would otherwise show up as several confusing mismatches. The parser itself needs no change, since these expectations follow from its documented rule.

@@ -38,6 +38,13 @@
   EXPECT_EQ(v.GetInt64("max"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(v.GetInt64("min"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(v.ToJson(), R"({"max":9223372036854775807,"min":-9223372036854775808})");
+  // One past INT64_MAX fits no signed width, so parsing picks uint64 from there up.
+  const Variant above = Variant::FromJson("[9223372036854775808,18446744073709551615]");
+  EXPECT_EQ(above[0].type(), Variant::Type::kUInt64);
+  EXPECT_EQ(above[0].AsUInt64(), 9'223'372'036'854'775'808u);
+  EXPECT_EQ(above[1].type(), Variant::Type::kUInt64);
+  EXPECT_EQ(above[1].AsUInt64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(above.ToJson(), "[9223372036854775808,18446744073709551615]");
 }
 
 TEST(VariantJsonTest, IntegersStayIntegersAndDoublesStayDoubles) {
@@ -48,6 +55,20 @@
   // distinct from 1.
   EXPECT_EQ(v[2].type(), Variant::Type::kInt64);
   EXPECT_EQ(v.ToJson(), "[1,1.0,4294967296]");
+}
+
+TEST(VariantJsonTest, IntegersWidenToInt64JustPastTheInt32Limits) {
+  const Variant v = Variant::FromJson("[2147483647,-2147483648,2147483648,-2147483649]");
+  ASSERT_EQ(v.Size(), 4u);
+  EXPECT_EQ(v[0].type(), Variant::Type::kInt32);
+  EXPECT_EQ(v[0].AsInt32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v[1].type(), Variant::Type::kInt32);
+  EXPECT_EQ(v[1].AsInt32(), std::numeric_limits<int32_t>::min());
+  // 2147483648 would fit uint32, but parsing prefers a signed width.
+  EXPECT_EQ(v[2].type(), Variant::Type::kInt64);
+  EXPECT_EQ(v[2].AsInt64(), 2'147'483'648);
+  EXPECT_EQ(v[3].type(), Variant::Type::kInt64);
+  EXPECT_EQ(v[3].AsInt64(), -2'147'483'649);
 }
 
 TEST(VariantJsonTest, BadTextGivesNullAndSaysSo) {
